In the tool installation code, what happens to a kind code is spread over separate conditions: the pick kinds are tested twice, the editing kinds have their own check, and the line kinds that keep their mode sit in a flag at the very end. Most of these codes are bare numbers, even where named modes exist. Rewrite this so that the handling of each kind is stated once and the codes use the existing names where there are any. It must be easy to see what a kind installs. Every kind must still install the same tool, with the same panel texts.

InstallTool decides what to install through a chain of conditions. It drops the old tool, asks state.MakeTool unless kind is 20 or ModePick, and then tests 20 and ModePick again together with IsEditingKind to choose the pick tool. After that it tries MakeDraftingTool, and if that returns nothing, the keepsKind flag decides whether a TLineobjtool gets the kind itself or ModePlainLine. Each step is correct, but the answer for one kind only emerges from reading all of them in order.

The cause is that no place holds the rule for a kind. The fact that 20 and ModePick are pick kinds is written out twice, and if one copy changed without the other, such a kind could be offered to MakeTool or end up as a line tool. MakeDraftingTool uses nullptr to mean that a line tool is wanted, which only makes sense together with keepsKind further down. The numbers add to this: 3, 4, 24, 5, 6 and 14 all have names in the headers this file already includes.

Two separate questions are being asked. The first is who supplies the tool: nobody but the pick tool, the layers above with the pick tool as a fallback, or the layers above with a drawing tool as a fallback. The second arises only in that last case: which drawing tool it is. I answer the first with a small enum, KindRole, and a function RoleOf, and the second with one switch that always returns a tool. A kind code then has its label in one of the two switches, and InstallTool itself no longer mentions any number.

The drawing switch grows out of MakeDraftingTool, which I rename MakeDrawingTool because it now covers lines too. ModePlainLine, 22 and ModeSelectForEdit become cases that build a TLineobjtool in the kind given, and the default builds one in ModePlainLine. That removes both the nullptr convention and keepsKind, and the assignment inside an if condition goes with them.

I considered a table of kind codes with function pointers. It would put everything in one list, but it needs a maker function for each sort of tool and a lookup with its own fallback, which is a lot of machinery for about a dozen codes. I also considered letting the drawing switch build the pick tool. Installing the pick tool also writes panel texts through InstallPickTool, so a function that only makes a tool is the wrong place for it, and I leave that path where it is.

A few inputs show that the results hold. For kind 20, the present code skips MakeTool and installs the pick tool through the second test; RoleOf gives Idle, which skips MakeTool and reaches InstallPickTool as well. For kind 15 with a MakeTool that returns nothing, IsEditingKind is true today and the pick tool is installed; the role is now Editing, so MakeTool is still asked first and the same fallback follows.

For kind 22 with no tool from MakeTool, the present switch returns nullptr, keepsKind is true and the line tool gets 22. With the new switch, the case for 22 returns that tool directly. Kind 8, which is ModeRoundRect, has no case in either version: today keepsKind is false and the tool gets ModePlainLine, and the new default does the same. The input bench installs kind 29000; if no maker supplies that tool, it takes this default path too, so the default must remain a plain line tool and must not become an error.

The order of events matters as much as the outcome. The old tool still has to be reset before MakeTool runs, since a maker could look at CurrentTool, and a tool that MakeTool returns must still win over the fallbacks for editing and drawing kinds. Both stay in that order. Where a named constant replaces a number, its value is the same one: ModeArc is 3, ModeCentredText is 4, ModeTypedText is 24, ModeEllipse is 5, ModeCircle is 6 and ModeMove is 14. The codes 15, 19, 20, 22 and 78 keep their numbers, because I find no name for them in those headers and would rather not invent one.

Tests should pin the mapping with MakeTool empty: 20, ModePick, 14, 15, 19 and 78 give the pick tool with its panel texts, the shape and text kinds give their own classes, 1, 22 and 99 keep their mode, and 8 gives ModePlainLine. A second group with a recording MakeTool should check that it is not called for 20 and ModePick, that it is called for 14, and that a tool it returns is the one installed.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// Kinds whose tools live in the layers above (the move, copy and erase tools): without a maker for them
-// they give the pick tool rather than a line tool.
-bool IsEditingKind(int kind) {
-    return kind == 14 || kind == 15 || kind == 19 || kind == 78;
+// Who supplies the tool of a kind. Idle: always the pick tool, the state's MakeTool is not asked. Editing:
+// the layers above (the move, copy and erase tools); without a maker for them they give the pick tool
+// rather than a line tool. Drawing: the layers above when they have a tool for it, else MakeDrawingTool.
+enum class KindRole { Idle, Editing, Drawing };
+
+KindRole RoleOf(int kind) {
+    switch (kind) {
+    case 20:
+    case ModePick:
+        return KindRole::Idle;
+    case ModeMove:
+    case 15:
+    case 19:
+    case 78:
+        return KindRole::Editing;
+    default:
+        return KindRole::Drawing;
+    }
 }
 
-// The tools of the drafting kinds other than lines; nothing for a kind that installs a line tool.
-std::unique_ptr<TDrawingtool> MakeDraftingTool(AppState& state, Ui& ui, int kind) {
+// The framework's own tool for a drawing kind, never nothing: a shape or text tool, a line tool in the mode
+// of the kind, or the plain line tool for a kind that has no tool here.
+std::unique_ptr<TDrawingtool> MakeDrawingTool(AppState& state, Ui& ui, int kind) {
     switch (kind) {
-    case 3:
+    case ModeArc:
         return std::make_unique<TArcobjtool>(state, ui);
-    case 4:
-    case 24: {
+    case ModeCentredText:
+    case ModeTypedText: {
         auto text = std::make_unique<TTextobjtool>(state, ui);
         text->Mode = kind;
         return text;
     }
-    case 5:
+    case ModeEllipse:
         return std::make_unique<TEllipseobjtool>(state, ui);
-    case 6:
+    case ModeCircle:
         return std::make_unique<TCircleobjtool>(state, ui);
+    case ModePlainLine:
+    case 22:
+    case ModeSelectForEdit:
+        return std::make_unique<TLineobjtool>(state, ui, kind);
     default:
-        return nullptr;
+        return std::make_unique<TLineobjtool>(state, ui, ModePlainLine);
     }
 }
 
@@ -54,18 +73,17 @@
 void InstallTool(AppState& state, Ui& ui, int kind) {
     // The old tool goes first and silently: its rubber band, if any, is left for the next repaint.
     state.CurrentTool.reset();
-    if (kind != 20 && kind != ModePick && state.MakeTool)
+    const KindRole role = RoleOf(kind);
+    if (role != KindRole::Idle && state.MakeTool)
         if (std::unique_ptr<TDrawingtool> tool = state.MakeTool(state, ui, kind)) {
             state.CurrentTool = std::move(tool);
             return;
         }
-    if (kind == 20 || kind == ModePick || IsEditingKind(kind)) {
+    if (role != KindRole::Drawing) {
         InstallPickTool(state, ui);
         return;
     }
-    if ((state.CurrentTool = MakeDraftingTool(state, ui, kind))) return;
-    const bool keepsKind = kind == ModePlainLine || kind == 22 || kind == ModeSelectForEdit;
-    state.CurrentTool = std::make_unique<TLineobjtool>(state, ui, keepsKind ? kind : ModePlainLine);
+    state.CurrentTool = MakeDrawingTool(state, ui, kind);
 }
 
 void ReturnToPickTool(AppState& state, Ui& ui) {
